The YYYY-MM-DDTHH:MM:SSZ layout in Iso8601Date is spelled out several times over. The separator check has its own positions, the field reading has another set, the writing side uses a printf format, and the limits on the year appear again as precomputed day counts. Nothing ties these together, so a slip in one of them would make parse and format disagree about the same text. Please have both directions rest on a single description of the layout and of the field ranges. What parse accepts and returns, and what format produces, must stay exactly as it is.

The text form is a fixed string of 20 characters, and the present code states its shape in three unrelated ways. separatorsMatch compares text.size() with 20 and looks at positions 4, 7, 10, 13, 16 and 19. parse then passes its own literal positions and widths to digits, such as 5 and 2 for the month. The writing side repeats the whole layout a third time as the snprintf format string.

The year range is stated twice as well. parse rejects a year below 1, and the four-digit width caps it at 9999. kFirstDay and kEndDay express the same two limits as -719162 and 2932897, which are day counts that nobody can check by reading them. The comment in parse says that rejecting year 0 keeps every parsed date within the span that format accepts, but only that sentence connects the two facts.

None of this gives a wrong result today, so I treat the work as a rewrite of how the text is described, not as a behaviour fix. The risk lies in later maintenance. If somebody touches the positions in parse but not those in separatorsMatch, the code still compiles, and it reads digits from the wrong place.

The description I want has two parts. The first is a template string, kTemplate, with the value "0000-00-00T00:00:00Z", where a zero marks the place of a digit and every other character stands for itself. The second is a small Field record for each number, holding its position, its width, and its smallest and largest value. With kYear to kSecond defined next to the template, a reader can compare the positions with the string directly.

I considered deriving the positions from the template by scanning for runs of zeros. That would remove the last literal offsets, but it needs a parser for a string that has exactly six fields and never changes. Explicit offsets beside the template are easier to read, so I keep them.

On the reading side, separatorsMatch keeps its name and its role. It compares the length with kTemplate.size(), then requires each character that is not a zero in the template to be equal in the text. The template has non-zero characters at exactly the six positions that are tested now, with the same characters, so the set of texts that pass is unchanged. The digit positions are still left to the function that reads the numbers.

That function, digits, becomes readField and takes a Field instead of two bare numbers. It still returns -1 for a character that is not a digit, and it now also returns -1 when the value lies outside the field's min and max. One failure value is enough, because no field has a negative minimum and parse answers nullopt in either case. The condition in parse therefore shrinks to six tests for a negative result plus the check of the day against daysInMonth.

The order within that condition matters. daysInMonth indexes its table with month - 1, so it must not run with a rejected month. The month test stands to its left and || short-circuits, which means that a month of -1 ends the evaluation first. The day's maximum of 31 in kDay is only a coarse limit, so the comparison with the real month length has to stay.

Take "2024-13-01T00:00:00Z" as an example. At present digits returns 13 for the month, and parse returns nullopt because of month > 12. With the new code readField compares 13 with kMonth.max, which is 12, and returns -1, so parse returns nullopt through month < 0. For "2024-02-30T00:00:00Z" both versions read month 2 and day 30 as valid single fields, and both then reject the date because February 2024 has 29 days.

On the writing side, format can start from a std::string copy of kTemplate and overwrite the digits of each field. The new writeField fills a field from its last digit to its first, so leading positions receive zeros just as %04d and %02d give them. For an input of -1.0 the date is 1969-12-31 and rest is 86399, which gives hour 23, minute 59 and second 59. The snprintf call produces "1969-12-31T23:59:59Z", and writing the fields into the template produces the same 20 characters.

writeField silently drops higher digits if a value is too wide for its field, whereas snprintf would print them. This cannot matter as long as format only reaches that point with years from 1 to 9999. The two day constants exist for that range check, so they should come from the same place as the year field. Without snprintf the file no longer needs cstdio, nor the separately chosen buffer size of 32. I include cstddef instead, because the field positions are std::size_t.

For the constants I make daysFromCivil constexpr and compute kFirstDay from kYear.min and kEndDay from January 1 of kYear.max + 1. They have to move below the function, since a constant expression can only call a function that is already defined. The values stay the same. For 0001-01-01 the era is 0 and dayOfEra is 306, and 306 - 719468 is -719162. For 10000-01-01 the era is 24 and dayOfEra is 146037, which gives 3506328 + 146037 - 719468 = 2932897. Keeping the literals and adding a static_assert would also catch a mismatch, but deriving them leaves nothing to mismatch.

The public contract does not move. XmlPlistWriter.cpp calls Iso8601Date::format with a date value and receives an optional string, and the header promises null outside years 1 to 9999 or for NaN. parse and format keep their signatures and their null cases, so that caller needs no change. I also leave parse as strict as the header describes it, without accepting fractions or offsets, because this work is about the description of the layout and not about which texts are valid.

Tests should pin down the agreement between the two directions. Parsing and then formatting "0001-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "2024-02-29T12:34:56Z" and "9999-12-31T23:59:59Z" should return the same text each time. Each field needs one value just outside its range, such as year 0000, month 00, month 13, hour 24 and second 60, and each separator needs one text in which it is replaced. Formatting the second before the first representable moment, and the first second of year 10000, should both give null, which fixes the derived constants at their exact edges.

@@ -3,20 +3,37 @@
  * Gregorian calendar, for years 1 through 9999. parse checks every separator and every field
  * range, including the month's length, before turning the date into days. format floors the time,
  * rejects values outside that span, splits the rest into days and seconds of the day, and rebuilds
- * the calendar date.
+ * the calendar date. Both directions follow kTemplate and its fields, which describe the text once.
  */
 #include "platform/foundation/Iso8601Date.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// 0001-01-01 and 10000-01-01 as days since 1970-01-01.
-constexpr std::int64_t kFirstDay = -719162;
-constexpr std::int64_t kEndDay = 2932897;
+
+// The text form: a zero marks the place of a digit, every other character stands for itself.
+constexpr std::string_view kTemplate = "0000-00-00T00:00:00Z";
+
+// A number within kTemplate: its place and the values it may take.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+// Leaving out year 0 keeps every parsed date within the span that format accepts.
+constexpr Field kYear = {0, 4, 1, 9999};
+constexpr Field kMonth = {5, 2, 1, 12};
+// The longest month; parse also checks the length of the actual one.
+constexpr Field kDay = {8, 2, 1, 31};
+constexpr Field kHour = {11, 2, 0, 23};
+constexpr Field kMinute = {14, 2, 0, 59};
+constexpr Field kSecond = {17, 2, 0, 59};
 
 struct CivilDate {
     std::int64_t year;
@@ -25,7 +42,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-days algorithm).
-std::int64_t daysFromCivil(CivilDate date) {
+constexpr std::int64_t daysFromCivil(CivilDate date) {
     // Counting years from March puts the leap day at the end of each year, so January and February
     // belong to the previous year.
     std::int64_t y = date.month <= 2 ? date.year - 1 : date.year;
@@ -41,6 +58,10 @@
     // For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// The span of kYear as days since 1970-01-01: its first day, and the day after its last.
+constexpr std::int64_t kFirstDay = daysFromCivil({kYear.min, 1, 1});
+constexpr std::int64_t kEndDay = daysFromCivil({kYear.max + 1, 1, 1});
 
 CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
@@ -62,23 +83,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads `width` decimal digits at `at`; -1 when any is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t width) {
+// Reads the number at `field`; -1 when a character is not a digit or the value is out of range.
+int readField(std::string_view text, const Field& field) {
     int value = 0;
-    // Indexing stays inside text because separatorsMatch has already required exactly 20
-    // characters.
-    for (std::size_t i = at; i < at + width; ++i) {
+    // Indexing stays inside text because separatorsMatch has already required kTemplate's length.
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    return value >= field.min && value <= field.max ? value : -1;
+}
+
+// Writes `value`, which must be in the field's range, with leading zeros over a copy of kTemplate.
+void writeField(std::string& text, const Field& field, int value) {
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 bool separatorsMatch(std::string_view text) {
-    return text.size() == 20 && text[4] == '-' && text[7] == '-' && text[10] == 'T' &&
-           text[13] == ':' && text[16] == ':' && text[19] == 'Z';
+    if (text.size() != kTemplate.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kTemplate[i] != '0' && text[i] != kTemplate[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +122,15 @@
     if (!separatorsMatch(text)) {
         return std::nullopt;
     }
-    int year = digits(text, 0, 4);
-    int month = digits(text, 5, 2);
-    int day = digits(text, 8, 2);
-    int hour = digits(text, 11, 2);
-    int minute = digits(text, 14, 2);
-    int second = digits(text, 17, 2);
-    // Rejecting year 0 keeps every parsed date within the span that format accepts.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || day > daysInMonth(year, month)) {
+    int year = readField(text, kYear);
+    int month = readField(text, kMonth);
+    int day = readField(text, kDay);
+    int hour = readField(text, kHour);
+    int minute = readField(text, kMinute);
+    int second = readField(text, kSecond);
+    // daysInMonth needs a valid month, so it comes last.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 ||
+        day > daysInMonth(year, month)) {
         return std::nullopt;
     }
     std::int64_t days = daysFromCivil({year, month, day});
@@ -119,9 +154,12 @@
         --days;
     }
     CivilDate date = civilFromDays(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(date.year),
-                  date.month, date.day, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-    return std::string(text);
+    std::string text(kTemplate);
+    writeField(text, kYear, static_cast<int>(date.year));
+    writeField(text, kMonth, date.month);
+    writeField(text, kDay, date.day);
+    writeField(text, kHour, static_cast<int>(rest / 3600));
+    writeField(text, kMinute, static_cast<int>(rest / 60 % 60));
+    writeField(text, kSecond, static_cast<int>(rest % 60));
+    return text;
 }
